Router::New stops at the first thing it finds wrong in the DNS options. Someone whose configuration has a repeated server tag, two rules that name a missing server and a wrong final server must fix one, start again, and then meet the next. New should report the first fault of each rule, each repeated tag and a wrong final server together in one failure, in the order they are checked now. When there is just one fault, its text must stay exactly as it is today. An empty server list should still fail at once with its present message.

Router::New checks three things in turn: the servers' tags, the rules, and the final server. Every check that fails returns core::Fail on the spot, so the caller learns of one fault and of nothing that lies behind it. The checks hardly depend on each other. Whether rule 4 names a known server has nothing to do with whether rule 1 has a readable query type, yet the fault in rule 4 stays hidden until rule 1 is mended.

A concrete input shows the cost. Take two servers that both carry the tag "local", one rule whose server is "cn", and a final server named "nope". Today New returns `dns.servers: duplicate tag "local"` and stops. Once that is mended, the next call returns `dns.rules[0]: server "cn" not found`, and only the third attempt shows `dns.final: server "nope" not found`. All three could have been known from the first call.

With the new behaviour the same input gives one failure whose text is those three messages in that order, separated by newlines. An input with only the bad rule gives `dns.rules[0]: server "cn" not found`, which is exactly today's text. I want that second property to be strict, because code and tests that compare the text of a single fault should not notice anything.

For the joined failure I use core::Join, which puts the texts on separate lines and keeps every joined error reachable. Composing one long string by hand would lose the causes, and with them anything a caller might look for in the chain. A small class, Faults, gathers the errors. Its Report hands back a lone error untouched and calls Join only for several, so the single case does not rest on how Join treats a list of one.

The next question is how fine the collecting should be. I could gather every fault within a rule as well, but I stop at the first one per rule. A rule that is wrong in one respect is going to be looked at as a whole anyway, and one line per rule keeps the report short. It also means that a rule with both a bad query type and no server still reports only the query type, as it does now. The order of the checks inside a rule therefore has to stay: names, then query types, then the action and its server.

That choice suggests the structure. The body of the rule loop already returns at the first fault, which is the right behaviour for one rule but not for the whole of New. I turn that body into a lambda, compile, which returns a core::Result<Rule>, and a plain loop after it either keeps the rule or records the error. A lambda inside New can name the Rule type, which a free function in the anonymous namespace could not if Rule is private, and router.h does declare it so. A new private member function would mean changing the header, which this work does not need.

Replacing each return with a recorded fault and a continue would be the other obvious way. It works badly for the query types, because they sit in a nested loop where continue would only skip to the next type, and a flag would be needed to leave the rule. Returning from a function says the same thing directly. I move the nested loop into ParseQueryTypes, and the reading of the action's text into ParseAction, which yields a RuleAction. What remains in compile then sets the fields of the rule from values that are already known to be good.

The servers need some care, because the rules are checked against them even after a duplicate is found. A server with a repeated tag is left out of servers_, and the first one with that tag stays. A rule that names the repeated tag then resolves to the first server and produces no fault of its own. That is what I want: the duplicate is the only thing wrong, and a follow-on complaint about the rule would mislead. The present inner loop over servers_ is the same search that Server performs, so I call Server instead.

A tag that is used three times needs a decision too. The message names the tag and not the position, so a plain collector would print `dns.servers: duplicate tag "local"` twice. The second line tells the reader nothing new and looks like a mistake in the report. I remember which tags have been reported and add each of them once. Two different repeated tags still give two lines.

The empty server list is the one case that keeps its early return. Without any server, every route rule with a tag would be reported as naming a server that is not found, and a named final server as well. All of that would be noise around the real cause. Returning `dns: no servers` at once is also what makes servers_.front() safe later on: when the list is not empty, its first server can never be a duplicate, so servers_ holds at least one entry when the final server is chosen.

The result must never be a half-built router. A rule that fails to compile is not put into rules_, so the positions in rules_ can differ from those in the options while New is still running. That does no harm, because New returns the report before it creates the cache or hands out the router. The index in a message comes from the position in options.rules, not from rules_, so a bad rule at index 2 is still called `dns.rules[2]` after an earlier rule has failed.

compile moves match_name out of the options, as the loop does today, and it is called once for each index. The order of work for a valid configuration does not change either: tags first, rules in their order, then the final server, then the cache. Valid options therefore give the same servers, rules and final server as before. The extra cost for them is one empty vector of faults and one of repeated tags.

What a caller can notice is limited to options with more than one fault. The failure then has a text of several lines and several causes, where today it has one line. Whoever writes that text to a log probably gets a multi-line entry, and it is worth checking that this reads well where the engine reports a failed start. I prefer newlines to semicolons here, since each message begins with its place in the configuration and is easiest to scan when it begins a line.

Tests should pin down both sides. The example with the repeated "local", the rule for "cn" and the final "nope" should give the three messages in order, and each kind of fault alone should give its present text. I would add a rule with an unknown query type and no server, which must report only the type, and two bad rules around a good one, which must be reported under their own indices. A tag used three times should appear once, and an empty server list with bad rules should give only `dns: no servers`.

@@ -1,6 +1,7 @@
 /*
  * Routes DNS queries to servers by an ordered rule list and resolves host names to address lists
- * on top of that. New validates the options and turns server tags into pointers; after it the
+ * on top of that. New validates the options, reports the faults of all entries together (the first
+ * one of each rule) and turns server tags into pointers; after it the
  * servers, rules and final server are only read, so exchanges need no lock for them. Exchange and
  * Lookup meet in Route, which picks a rule, answers predefined and reject rules on the spot and
  * hands the rest to Ask, where the cache sits in front of the server. Lookup sets for_lookup to
@@ -9,8 +10,12 @@
 #include "platform/dns/router.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -20,6 +25,26 @@
 namespace zanthera::dns {
 
 namespace {
+
+// The faults that New finds in its options. New goes on after a fault, so that one attempt shows
+// all the entries that need mending, in the order in which they are checked.
+class Faults {
+ public:
+  void Add(const core::Err& fault) { faults_.push_back(fault); }
+  void Add(std::string text) { faults_.push_back(core::Err(std::move(text))); }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // A single fault is returned as it is, so its text gains nothing. Several are joined, one to a
+  // line, and each stays reachable from the result. Requires at least one fault.
+  core::Err Report() const {
+    if (faults_.size() == 1) return faults_.front();
+    return core::Join(faults_);
+  }
+
+ private:
+  std::vector<core::Err> faults_;
+};
 
 // Brings a host name to one form, so "Example.COM." becomes "example.com". One final dot is
 // dropped, and the empty check is needed because back() on an empty string is undefined.
@@ -29,6 +54,28 @@
   return out;
 }
 
+// What a rule does with the queries it matches.
+enum class RuleAction { kRoute, kPredefined, kReject };
+
+// Reads a rule's action; an empty text means "route". `at` is the rule's place in the options.
+core::Result<RuleAction> ParseAction(const std::string& text, const std::string& at) {
+  if (text.empty() || text == "route") return RuleAction::kRoute;
+  if (text == "predefined") return RuleAction::kPredefined;
+  if (text == "reject") return RuleAction::kReject;
+  return core::Fail(fmt::format("{}: unknown action \"{}\"", at, text));
+}
+
+// Reads a rule's query types and stops at the first one that is not known.
+core::Result<std::vector<uint16_t>> ParseQueryTypes(const std::vector<std::string>& texts, const std::string& at) {
+  std::vector<uint16_t> types;
+  for (size_t j = 0; j < texts.size(); ++j) {
+    auto t = ParseQueryType(texts[j]);
+    if (!t) return core::Fail(core::Wrap(t.error(), fmt::format("{}.query_type[{}]", at, j)));
+    types.push_back(*t);
+  }
+  return types;
+}
+
 }  // namespace
 
 Router::~Router() = default;
@@ -37,16 +84,27 @@
                                                   std::vector<std::shared_ptr<Transport>> servers) {
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<Router> r(new Router());
+  // Not collected with the other faults: without servers, every tag below would be reported as
+  // not found, which would only hide the cause.
   if (servers.empty()) return core::Fail("dns: no servers");
+  Faults faults;
+  std::vector<std::string> repeated;
   for (const auto& s : servers) {
-    for (const auto& other : r->servers_) {
-      // Server returns the first hit for a tag, so a second server with the same tag could never
-      // be selected.
-      if (other->Tag() == s->Tag()) return core::Fail(fmt::format("dns.servers: duplicate tag \"{}\"", s->Tag()));
+    // Server returns the first hit for a tag, so a second server with the same tag could never
+    // be selected. It is left out, and rules that name the tag are checked against the first.
+    if (r->Server(s->Tag()) != nullptr) {
+      // The text names only the tag, so a third server with it would repeat the same line.
+      if (std::find(repeated.begin(), repeated.end(), s->Tag()) == repeated.end()) {
+        repeated.push_back(s->Tag());
+        faults.Add(fmt::format("dns.servers: duplicate tag \"{}\"", s->Tag()));
+      }
+      continue;
     }
     r->servers_.push_back(s);
   }
-  for (size_t i = 0; i < options.rules.size(); ++i) {
+  // Builds the rule at index i of the options, or returns the first fault in it. One fault for
+  // each rule keeps the report short. Called once per index, since it moves the predicate out.
+  auto compile = [&](size_t i) -> core::Result<Rule> {
     auto& in = options.rules[i];
     const std::string at = fmt::format("dns.rules[{}]", i);
     Rule rule;
@@ -56,26 +114,36 @@
     // name". Without this check a rule meant for a few names would apply to all.
     if (has_names && !in.match_name) return core::Fail(at + ": no matcher for the rule's names");
     rule.match_name = std::move(in.match_name);
-    for (size_t j = 0; j < in.query_type.size(); ++j) {
-      auto t = ParseQueryType(in.query_type[j]);
-      if (!t) return core::Fail(core::Wrap(t.error(), fmt::format("{}.query_type[{}]", at, j)));
-      rule.query_types.push_back(*t);
-    }
+    auto types = ParseQueryTypes(in.query_type, at);
+    if (!types) return core::Fail(types.error());
+    rule.query_types = std::move(*types);
     rule.invert = in.invert;
     // Predefined and reject rules keep a null server; Route answers them before it would use one.
-    if (in.action == "predefined") {
-      rule.predefined = true;
-    } else if (in.action == "reject") {
-      rule.reject = true;
-    } else if (in.action.empty() || in.action == "route") {
-      if (in.server.empty()) return core::Fail(at + ": missing server");
-      rule.server = r->Server(in.server);
-      if (!rule.server) return core::Fail(fmt::format("{}: server \"{}\" not found", at, in.server));
-      rule.rewrite_ttl = in.rewrite_ttl;
-    } else {
-      return core::Fail(fmt::format("{}: unknown action \"{}\"", at, in.action));
-    }
-    r->rules_.push_back(std::move(rule));
+    auto action = ParseAction(in.action, at);
+    if (!action) return core::Fail(action.error());
+    switch (*action) {
+      case RuleAction::kPredefined:
+        rule.predefined = true;
+        break;
+      case RuleAction::kReject:
+        rule.reject = true;
+        break;
+      case RuleAction::kRoute:
+        if (in.server.empty()) return core::Fail(at + ": missing server");
+        rule.server = r->Server(in.server);
+        if (!rule.server) return core::Fail(fmt::format("{}: server \"{}\" not found", at, in.server));
+        rule.rewrite_ttl = in.rewrite_ttl;
+        break;
+    }
+    return rule;
+  };
+  for (size_t i = 0; i < options.rules.size(); ++i) {
+    auto rule = compile(i);
+    if (!rule) {
+      faults.Add(rule.error());
+      continue;
+    }
+    r->rules_.push_back(std::move(*rule));
   }
   // Without a named final server, the first in the list takes that part; the check above ensures
   // there is one.
@@ -83,8 +151,10 @@
     r->final_ = r->servers_.front();
   } else {
     r->final_ = r->Server(options.final);
-    if (!r->final_) return core::Fail(fmt::format("dns.final: server \"{}\" not found", options.final));
-  }
+    if (!r->final_) faults.Add(fmt::format("dns.final: server \"{}\" not found", options.final));
+  }
+  // Faulty servers and rules were left out above, so the router must not be used after a fault.
+  if (!faults.Empty()) return core::Fail(faults.Report());
   if (options.cache_capacity > 0) r->cache_ = std::make_unique<Cache>(options.cache_capacity);
   return r;
 }
